When a copy of the program on another computer crashes or loses its connection, its lock file stays in the shared database folder. Every later start on that folder is then refused with the advice to close the other copy, although there may be none to close, and the message does not say where it ran.

The refusal should name the computer and process holding the folder. The user should be able to confirm that the copy is gone and take the folder over. A run whose lock was taken over must not remove the new owner's lock when it ends. Refusals by a copy on this computer should read as they do today.

LockDataFolder creates a QLockFile with setStaleLockTime(0) and calls tryLock(0) once. If that fails with LockFailedError, it fills message with a fixed text: the database in this folder is used by another copy of the program, close it and start again. Any other error returns true without a lock, because the lock file could not be made.

With a stale time of zero, QLockFile never treats a lock as stale because of its age. The only remaining test is whether the process named in the file still runs, and it can ask only the local system about that. For a lock written on this computer the test is good, and a crash here repairs itself at the next start. For a lock written on another computer the test cannot be made, so the file counts as valid for as long as it exists.

This matters on a shared folder. Suppose a copy on a computer called office-2 loses power while it holds /srv/zelta/db. Its lock file stays, every start from another computer is refused, and the advice to close the other copy cannot be followed. The user is not told that the holder was office-2, nor that a file in the folder is the cause.

A positive stale time is the obvious alternative, but it is wrong here. The lock is held for the whole run, and a run can last a working day or longer. Any age limit would sooner or later take the folder from a copy that is alive, and two copies would then write to one database. Only a person can know whether the program still runs on office-2, so the decision has to be a question to the user. QLockFile provides removeStaleLockFile for this situation: a long-held lock with stale time zero and a user who agrees to the removal.

I ask only when the lock names another computer. getLockInfo gives the process id, the host name and the program name, and I compare the host with QSysInfo::machineHostName. GetLocalComputerName is not suitable for this, because it keeps at most 15 characters and a longer name would never match. A lock without a host name counts as local, which agrees with how QLockFile treats it. A computer that was renamed after a crash looks like another computer, and the question is then the right way out as well.

The question has to give the user something to judge by. It shows the host, the process id, the program name if there is one, and the time at which the lock file was last written. The file is normally written once, when the lock is taken, so that time is in practice the start of the other run. The text also warns that working at the same time can damage the data, because a wrong "yes" is the real danger of this feature.

The question may stay open for a long time. Meanwhile the copy on office-2 may end and a third computer may take the folder, and removing the file on the strength of the old answer would then break a live lock. I therefore read the holder again after the answer and remove the file only if process, host, program and time are all unchanged. In every case but a failed removal a normal tryLock(0) follows, so a file that has disappeared is no obstacle and a new live holder still refuses us. A very short gap between the second read and the removal remains, and I accept it.

Take a lock file in /srv/zelta/db that names process 4711 on office-2, with the start made on office-1. Today tryLock(0) fails, message gets the fixed text and the function returns false, at this start and at every later one. With the new lines the user sees office-2, 4711 and the time. On "yes" the file is removed, the lock is taken and the result is true with an empty message. On "no" the result is false, and message names office-2 and the lock file that can be deleted if nothing runs there.

Now take the same file naming a process that runs on office-1 itself. onOtherComputer gives false, no question appears, and the refusal is the same text as today, character for character. A lock file whose content cannot be read also gets today's text, since there is no computer to name. The branch for errors other than LockFailedError keeps its meaning, and it also applies if the file cannot be created again after a takeover.

Takeover creates a second problem at the other end. If office-2 was only cut off from the network and comes back, its process still has a QLockFile object for that path. QLockFile removes the file by its path when it unlocks, so the end of that run would delete the lock that office-1 now holds, and a third copy could start beside it. UnlockDataFolder has to notice this case.

For that I remember the holder that can be read from the file immediately after the lock is taken, and compare process, host and program with it later. Reading it back is safer than composing it from system calls, since it is exactly what QLockFile wrote. I leave the file time out of this comparison, because a network file system may report it slightly differently, and a false mismatch would leave our own lock behind. If the file is gone or unreadable, the normal unlock runs as before.

When the lock is no longer ours, the QLockFile object is released without being destroyed. That leaks one small object and its open file until the process ends. I find no milder way, because both its destructor and unlock remove the file. The early return for a repeated call on the same path gets the same check: a run that lost its lock should not be told that it still holds the folder, so it goes through the normal attempt again.

The signatures stay as they are. The program's start calls LockDataFolder with DataFolder and a message variable, and that still compiles and means the same. What is new for a caller is that LockDataFolder can show a Dialogs::confirm itself, so after a "no" the user probably sees two boxes, the question and then the refusal. I think that is acceptable, because the refusal adds the path of the lock file. Whether a command without a window calls LockDataFolder still has to be checked.

A test can write a lock file with a foreign host name and script the answers. "No" should give false, a message containing that host, and an untouched file; "yes" should give true and a file naming the current process. A third case should overwrite the file after the lock is taken, call UnlockDataFolder and find the file still there. A lock held on this computer should produce no question and the present text.

@@ -5,16 +5,21 @@
  * and the path is then read back through GetAliasPath. A failed save travels in the shared
  * FolderErrorText until SetFolders shows it. DataFolderWritable and OpenDataFolderDatabase read
  * DataFolder, so SetFolders must succeed before them; LockDataFolder is given its folder instead.
+ * A lock left by a process of this computer is taken over silently. Whether a copy on another
+ * computer still runs cannot be found out from here, so LockDataFolder asks the user about it.
  */
 #include "core/StartUp.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStringList>
+#include <QSysInfo>
 
 #include <memory>
+#include <optional>
 
 #include <sqlite3.h>
 
@@ -54,6 +59,70 @@
 QString besideRoot(const QString &root, const char *name)
 {
     return withTrailingSeparator(root) + QLatin1String(name);
+}
+
+// The copy of the program that a lock file names.
+struct LockHolder {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    QDateTime since; // when the lock file was last written
+};
+
+// The time is left out: a network file system may report it differently from one call to the next.
+bool sameProcess(const LockHolder &a, const LockHolder &b)
+{
+    return a.pid == b.pid && a.host == b.host && a.program == b.program;
+}
+
+// A lock without a computer name counts as local, as it does for QLockFile. GetLocalComputerName
+// is no help here: it cuts the name, and a longer one would never match.
+bool onOtherComputer(const LockHolder &holder)
+{
+    return !holder.host.isEmpty() &&
+           holder.host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0;
+}
+
+// "office-2 (процес 4711, program, от 03.05.2024 09:12)"; what is not known is left out.
+QString holderText(const LockHolder &holder)
+{
+    QStringList details;
+    details << QStringLiteral("процес ") + QString::number(holder.pid);
+    if (!holder.program.isEmpty())
+        details << holder.program;
+    if (holder.since.isValid())
+        details << QStringLiteral("от ") +
+                       holder.since.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    return holder.host + QStringLiteral(" (") + details.join(QStringLiteral(", ")) +
+           QLatin1Char(')');
+}
+
+QString takeOverQuestion(const QString &folder, const LockHolder &holder)
+{
+    return QStringLiteral("Базата данни в каталог\n") + QDir::toNativeSeparators(folder) +
+           QStringLiteral("\nе заета от копие на програмата на друг компютър:\n") +
+           holderText(holder) +
+           QStringLiteral("\n\nАко програмата още работи там, отговорете с „Не“:\n"
+                          "едновременната работа може да повреди данните.\n\n"
+                          "Да се освободи ли каталогът?");
+}
+
+// Only a holder on another computer is named. There the lock file is named too, since the user may
+// have to delete it by hand when the program has no right to.
+QString refusalText(const QString &folder, const QString &lockPath,
+                    const std::optional<LockHolder> &holder)
+{
+    const QString intro =
+        QStringLiteral("Базата данни в каталог\n") + QDir::toNativeSeparators(folder);
+    if (holder && onOtherComputer(*holder))
+        return intro +
+               QStringLiteral("\nсе използва от копие на програмата на друг компютър:\n") +
+               holderText(*holder) +
+               QStringLiteral("\n\nЗатворете го и стартирайте отново.\n"
+                              "Ако програмата вече не работи там, изтрийте файла\n") +
+               QDir::toNativeSeparators(lockPath);
+    return intro + QStringLiteral("\nсе използва от друго копие на програмата.\n\n"
+                                  "Затворете го и стартирайте отново.");
 }
 
 } // namespace
@@ -207,6 +276,39 @@
 std::unique_ptr<QLockFile> g_folderLock;
 // The full path of the lock file, not of the folder.
 QString g_lockedFolder;
+// This run as its own lock file names it, read back when the lock was taken.
+std::optional<LockHolder> g_ownHolder;
+
+// Nothing when the lock file is gone or does not hold the text of a lock.
+std::optional<LockHolder> readLockHolder(const QLockFile &lock, const QString &path)
+{
+    LockHolder holder;
+    if (!lock.getLockInfo(&holder.pid, &holder.host, &holder.program))
+        return std::nullopt;
+    holder.since = QFileInfo(path).lastModified();
+    return holder;
+}
+
+// The question may have stood open for long, so the lock file is removed only while it is still the
+// one the user was asked about. Any other holder has to pass the usual test of tryLock.
+bool takeOverLock(QLockFile &lock, const QString &path, const LockHolder &asked)
+{
+    const std::optional<LockHolder> now = readLockHolder(lock, path);
+    const bool unchanged = now && sameProcess(*now, asked) && now->since == asked.since;
+    if (unchanged && !lock.removeStaleLockFile())
+        return false;
+    return lock.tryLock(0);
+}
+
+// True when the lock file of this run now names another copy, whose user took the folder over. A
+// file that is gone or cannot be read does not count as taken.
+bool lockTakenFromUs()
+{
+    if (!g_folderLock || !g_ownHolder)
+        return false;
+    const std::optional<LockHolder> now = readLockHolder(*g_folderLock, g_lockedFolder);
+    return now && !sameProcess(*now, *g_ownHolder);
+}
 } // namespace
 
 bool LockDataFolder(const QString &folder, QString &message)
@@ -215,13 +317,23 @@
     const QString path = QDir(folder).absoluteFilePath(QLatin1String(DataFolderLockName));
     // Without this test a repeated call would drop the lock and take it again, leaving a gap for
     // another copy.
-    if (g_folderLock && g_lockedFolder == path)
+    if (g_folderLock && g_lockedFolder == path && !lockTakenFromUs())
         return true;
     UnlockDataFolder();
     auto lock = std::make_unique<QLockFile>(path);
-    // Held for the whole run: only a lock whose process is gone is stale.
+    // Held for the whole run, so its age says nothing: only a lock whose process is gone from this
+    // computer is stale by itself.
     lock->setStaleLockTime(0);
-    if (lock->tryLock(0)) {
+    bool locked = lock->tryLock(0);
+    if (!locked && lock->error() == QLockFile::LockFailedError) {
+        // Asked once: a copy that gets in after the answer is refused like any other.
+        const std::optional<LockHolder> holder = readLockHolder(*lock, path);
+        if (holder && onOtherComputer(*holder) &&
+            Dialogs::confirm(takeOverQuestion(folder, *holder)))
+            locked = takeOverLock(*lock, path, *holder);
+    }
+    if (locked) {
+        g_ownHolder = readLockHolder(*lock, path);
         g_folderLock = std::move(lock);
         g_lockedFolder = path;
         return true;
@@ -230,16 +342,21 @@
     // lock held, and a later call tries again.
     if (lock->error() != QLockFile::LockFailedError)
         return true;
-    message = QStringLiteral("Базата данни в каталог\n") + QDir::toNativeSeparators(folder) +
-              QStringLiteral("\nсе използва от друго копие на програмата.\n\n"
-                             "Затворете го и стартирайте отново.");
+    // Read again, because the holder may have changed while the question was open.
+    message = refusalText(folder, path, readLockHolder(*lock, path));
     return false;
 }
 
 void UnlockDataFolder()
 {
+    // QLockFile removes the file by its path, whoever it names by now, and its destructor does the
+    // same. A lock that was taken over is therefore given up without destroying the object, which
+    // then stays until the process ends.
+    if (lockTakenFromUs())
+        static_cast<void>(g_folderLock.release());
     g_folderLock.reset();
     g_lockedFolder.clear();
+    g_ownHolder.reset();
 }
 
 // The session is expected to be on DataFolder's file. Without a session only the file system is
